The loopback test servers only know IPv4. A server asked to listen on "::1" never comes up. The proxies cannot reach a host that has only an IPv6 address: a SOCKS5 request carrying one is dropped before its target is recorded, and a CONNECT to "[::1]:5222" looks up the brackets as part of the name. So no test can cover IPv6 through these helpers. Servers should listen on a numeric address of either family, and both proxies should reach IPv6 targets, recorded as "[::1]:5222". Where a name has an IPv4 address, that one must still be used.

The assumption that an address is IPv4 sits in four separate spots, and each fails in its own way. The listener is built from a `sockaddr_in` and `inet_addr`, `ConnectTo` accepts only a `hostent` whose `h_length` is 4, the SOCKS5 handshake knows address types 1 and 3, and the CONNECT parser takes everything before the last colon as the host. Mending one of them alone would not give a usable IPv6 test, because a proxy test needs a reachable target as well as a proxy that understands the address.

I start with the listener. For "::1", `inet_addr` returns `INADDR_NONE`, which is 255.255.255.255, so the present code tries to bind an IPv4 socket to the broadcast address. That fails, `listener_` becomes `INVALID_SOCKET` and the constructor returns without a thread. A test author sees only a server that is not up. With the new lines the text is parsed first, the socket is created with the family that came out of it, and "::1" gives an IPv6 listener.

The proxies fail later in the exchange. Take a SOCKS5 request with address type 4, fifteen zero bytes and a one, then port bytes 0x1F and 0x90. Today the type falls into the final `else` and the handshake returns false, so nothing is pushed to `targets_` and the test cannot even see what was asked for. Under the new lines the sixteen bytes become the host "::1", the port is 8080, and the recorded target is "[::1]:8080".

For CONNECT, "[::1]:5222" already splits at the right colon, because `rfind` takes the last one. The port is therefore 5222 today, but the host is "[::1]" with its brackets, which is not an address, and `ConnectTo` would turn down an IPv6 result anyway. The new split yields "::1" and 5222. The text stored in `targets_` stays as the client sent it, since it is taken from `target` and not from the parsed parts.

The common need is turning text into a socket address of either family, so I put that in one helper, `Resolve`, built on `getaddrinfo`. The listener calls it with `AI_NUMERICHOST` and `ConnectTo` calls it without flags. The numeric flag matters: `inet_addr` does not look up names, so a listener given a host name fails today, and I want that to stay a quick failure rather than become a lookup.

I considered keeping `gethostbyname` and adding a separate IPv6 path after it. That leaves two lookups with different result types and two ways to fill in the port. I also considered `inet_pton` and `inet_ntop` for the numeric cases, but the Windows headers declare those only for newer target versions, and I would have to check which version the project sets. `getaddrinfo` and `getnameinfo` are older and cover both directions.

The choice among several addresses needs care. "localhost" commonly has both ::1 and 127.0.0.1, and `getaddrinfo` may list the IPv6 one first. A test server on 127.0.0.1 would then be missed. `Resolve` therefore takes the first IPv4 entry if there is one, and the first IPv6 entry only if there is none, so a name with an IPv4 address still leads to an IPv4 connection.

I do not want `ConnectTo` to walk through all addresses until one answers, although that is a familiar pattern. Several tests aim at a port that refuses connections, and a refused connect on Windows can take noticeable time because the system retries. A second attempt on ::1 would lengthen those cases and could let a target succeed where the test expects a refusal. One address and one attempt is what `ConnectTo` does now, and it remains so.

The port lives in a different structure for each family, so `PortField` returns a reference to the right member. `Resolve` writes through it, and the constructor reads through it after `getsockname`. That second use is easy to forget: with port 0 the system picks the port, and the value has to come from the structure that matches the listener's family. The length handed to `bind` also has to be the one for the family, which is why `Resolve` returns it beside the address, while `getsockname` gets the full size of the `sockaddr_storage`.

Reading the SOCKS5 address moves into `RecvSocksHost`. The handshake function already has its greeting and authentication to deal with, and a third inline branch would make it harder to follow. Types 1 and 3 are read as before, type 4 is added, and any other type still ends the handshake. The IPv6 text comes from `getnameinfo` with `NI_NUMERICHOST`, so it has the usual shortened form. If that conversion fails, the host is empty and the handshake ends instead of recording a nonsense target.

The recorded text needs brackets because "::1:8080" is itself a readable IPv6 address, and nobody could tell where the port begins. `JoinTarget` adds them when the host contains a colon. That also covers a client that sends "::1" under type 3 as if it were a name: today this is recorded as "::1:8080", and it becomes "[::1]:8080", the same as for type 4. Host names and dotted IPv4 addresses contain no colon, so `XmppClientTest` and `NetProbeTest`, which count the recorded targets, probably notice nothing.

On the CONNECT side, `SplitTarget` treats brackets specially only when the target starts with one and also has a closing one. If no colon follows the closing bracket, the port is 0, which matches what the present code gets for a plain "h", where `atoi` reads the name itself. Any other text takes the old path with the same three steps, so "h:5222" still gives "h" and 5222.

A machine may have IPv6 switched off. Then `socket` or `bind` fails for "::1" and the listener ends as `INVALID_SOCKET`, exactly as for any address that cannot be bound. A test for this feature should therefore check `Ok()` on the IPv6 server first and skip if it is false, rather than fail on such a machine. The existing callers pass dotted addresses, for instance the result of `PrivateLoopbackAddress`, and these parse to the same IPv4 address as before.

The tests I would want start an `HttpServer` on "::1" and send one request through each kind of proxy. They should check that the body arrives and that `Targets()` holds "[::1]:" followed by the server's port in both cases. A third test should ask for "localhost" with a server on 127.0.0.1 and expect success, which pins the IPv4 preference. A listener given a host name should stay not `Ok()`, so that the numeric-only rule does not slip.

@@ -5,7 +5,8 @@
  * HttpServer answers one request per connection, and TunnelProxy runs either a SOCKS5 or an HTTP
  * CONNECT handshake and relays bytes. Both record what they saw under a mutex so the test thread
  * can read it. Destruction signals the loop through a loopback datagram pair and joins the thread
- * before any socket is closed.
+ * before any socket is closed. A server listens on a numeric IPv4 or IPv6 address, and the proxies
+ * reach targets of both families. A name that has an IPv4 address is always reached over IPv4.
  */
 #include "tests/support/LoopbackServer.h"
 #include <wincrypt.h>
@@ -30,20 +31,57 @@
     return ::select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
+// The port inside an IPv4 or IPv6 socket address, in network byte order.
+u_short& PortField(sockaddr_storage& addr)
+{
+    if (addr.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6&>(addr).sin6_port;
+    return reinterpret_cast<sockaddr_in&>(addr).sin_port;
+}
+
+// Turns a host and a port into a socket address of either family. With AI_NUMERICHOST in flags
+// only a numeric address is accepted and no name is looked up.
+bool Resolve(const std::string& host, int port, int flags, sockaddr_storage& addr, int& length)
+{
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+        return false;
+    // The first IPv4 address wins, wherever it stands in the list. "localhost" often has ::1 in
+    // front, but most test servers listen on 127.0.0.1.
+    const addrinfo* chosen = nullptr;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET) {
+            chosen = entry;
+            break;
+        }
+        if (entry->ai_family == AF_INET6 && !chosen)
+            chosen = entry;
+    }
+    if (chosen) {
+        std::memcpy(&addr, chosen->ai_addr, chosen->ai_addrlen);
+        length = static_cast<int>(chosen->ai_addrlen);
+        PortField(addr) = htons(static_cast<u_short>(port));
+    }
+    ::freeaddrinfo(list);
+    return chosen != nullptr;
+}
+
 SOCKET ConnectTo(const std::string& host, int port)
 {
-    hostent* entry = ::gethostbyname(host.c_str());
-    // Only IPv4 names are accepted, and only their first address is used.
-    if (!entry || entry->h_length != 4)
+    sockaddr_storage addr = {};
+    int length = 0;
+    // Only one address is tried, so a refused target is refused after a single attempt.
+    if (!Resolve(host, port, 0, addr, length))
         return INVALID_SOCKET;
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<u_short>(port));
-    std::memcpy(&addr.sin_addr, entry->h_addr_list[0], 4);
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET s = ::socket(addr.ss_family, SOCK_STREAM, IPPROTO_TCP);
     // A socket that fails to connect is closed here, so the caller gets either a connected socket
     // it must close or INVALID_SOCKET.
-    if (s != INVALID_SOCKET && ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (s != INVALID_SOCKET && ::connect(s, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
         ::closesocket(s);
         s = INVALID_SOCKET;
     }
@@ -76,6 +114,71 @@
     }
 }
 
+// The text form of the 16 bytes of an IPv6 address, for example "::1". Empty if it fails.
+std::string IPv6Text(const char* bytes)
+{
+    sockaddr_in6 addr = {};
+    addr.sin6_family = AF_INET6;
+    std::memcpy(&addr.sin6_addr, bytes, 16);
+    char text[NI_MAXHOST] = "";
+    if (::getnameinfo(reinterpret_cast<sockaddr*>(&addr), sizeof(addr), text, sizeof(text), nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return std::string();
+    return text;
+}
+
+// Reads the address of a SOCKS5 request: type 1 is 4 bytes of IPv4, type 3 is a length byte and a
+// name, and type 4 is 16 bytes of IPv6. Any other type fails.
+bool RecvSocksHost(SOCKET s, unsigned char type, std::string& host)
+{
+    if (type == 1) {
+        unsigned char a[4];
+        if (!RecvExactly(s, reinterpret_cast<char*>(a), 4))
+            return false;
+        host = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+               std::to_string(a[3]);
+        return true;
+    }
+    if (type == 3) {
+        unsigned char len = 0;
+        if (!RecvExactly(s, reinterpret_cast<char*>(&len), 1))
+            return false;
+        host.assign(len, '\0');
+        return RecvExactly(s, &host[0], len);
+    }
+    if (type == 4) {
+        char a[16];
+        if (!RecvExactly(s, a, 16))
+            return false;
+        host = IPv6Text(a);
+        return !host.empty();
+    }
+    return false;
+}
+
+// "h" and 5222 give "h:5222". An IPv6 host is put in brackets, "[::1]:5222", because its own
+// colons would hide where the port begins.
+std::string JoinTarget(const std::string& host, int port)
+{
+    const bool brackets = host.find(':') != std::string::npos;
+    return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The reverse of JoinTarget. The brackets are not part of the host, and a bracketed host without
+// a port gives port 0.
+void SplitTarget(const std::string& target, std::string& host, int& port)
+{
+    size_t close = target.compare(0, 1, "[") == 0 ? target.find(']') : std::string::npos;
+    if (close != std::string::npos) {
+        host = target.substr(1, close - 1);
+        port = target.compare(close + 1, 1, ":") == 0 ? std::atoi(target.c_str() + close + 2) : 0;
+        return;
+    }
+    size_t colon = target.rfind(':');
+    host = target.substr(0, colon);
+    port = std::atoi(target.c_str() + colon + 1);
+}
+
 std::string Base64(const std::string& bytes)
 {
     // The first call only sizes the output. The second fills it and sets n to the written length
@@ -98,21 +201,23 @@
 {
     WSADATA wsa;
     ::WSAStartup(MAKEWORD(2, 2), &wsa);
-    listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = ::inet_addr(address);
-    addr.sin_port = htons(static_cast<u_short>(port));
+    // The family follows the address: "127.0.0.1" gives an IPv4 listener and "::1" an IPv6 one.
+    // Text that is not a numeric address leaves the listener at INVALID_SOCKET.
+    sockaddr_storage addr = {};
+    int len = 0;
+    if (!Resolve(address, port, AI_NUMERICHOST, addr, len))
+        return;
+    listener_ = ::socket(addr.ss_family, SOCK_STREAM, IPPROTO_TCP);
     // If bind or listen fails, the listener becomes INVALID_SOCKET and no thread is started, so
     // the destructor has nothing to join.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listener_, 8) != 0) {
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener_, 8) != 0) {
         ::closesocket(listener_);
         listener_ = INVALID_SOCKET;
         return;
     }
-    int len = sizeof(addr);
+    len = sizeof(addr);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = ntohs(PortField(addr));
     // The stop signal: a datagram socket pair on loopback that Serve also waits on.
     stopper_[0] = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in local = {};
@@ -304,6 +409,8 @@
 
 // --- Proxies ----------------------------------------------------------------------------------
 
+// SOCKS5 records an IPv6 target in the form that an HTTP CONNECT client sends, "[::1]:5222", so a
+// test can expect the same text from both kinds.
 TunnelProxy::TunnelProxy(Kind kind, std::string user, std::string password)
     : kind_(kind), user_(std::move(user)), password_(std::move(password)),
       server_([this](SOCKET s) { Handle(s); })
@@ -377,22 +484,8 @@
     // Only request command 1 is accepted. The fourth byte selects how the address is given.
     if (!RecvExactly(s, reinterpret_cast<char*>(request), 4) || request[1] != 1)
         return false;
-    if (request[3] == 1) {
-        unsigned char a[4];
-        if (!RecvExactly(s, reinterpret_cast<char*>(a), 4))
-            return false;
-        host = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-               std::to_string(a[3]);
-    } else if (request[3] == 3) {
-        unsigned char len = 0;
-        if (!RecvExactly(s, reinterpret_cast<char*>(&len), 1))
-            return false;
-        host.assign(len, '\0');
-        if (!RecvExactly(s, &host[0], len))
-            return false;
-    } else {
-        return false;
-    }
+    if (!RecvSocksHost(s, request[3], host))
+        return false;
     unsigned char p[2];
     if (!RecvExactly(s, reinterpret_cast<char*>(p), 2))
         return false;
@@ -402,7 +495,7 @@
         // The target is recorded before connecting, so targets that refuse still appear. The
         // credentials entry is empty when no authentication took place.
         std::lock_guard<std::mutex> hold(lock_);
-        targets_.push_back(host + ":" + std::to_string(port));
+        targets_.push_back(JoinTarget(host, port));
         credentials_.push_back(credentials);
     }
     SOCKET target = ConnectTo(host, port);
@@ -417,7 +510,7 @@
 }
 
 // The target is the text between the first two spaces. "CONNECT h:5222 HTTP/1.1" gives host "h"
-// and port 5222.
+// and port 5222. "CONNECT [::1]:5222 HTTP/1.1" gives host "::1", without the brackets.
 bool TunnelProxy::HttpHead(SOCKET s, std::string& host, int& port)
 {
     std::string head;
@@ -427,9 +520,7 @@
     size_t space = head.find(' ');
     size_t end = head.find(' ', space + 1);
     std::string target = head.substr(space + 1, end - space - 1);
-    size_t colon = target.rfind(':');
-    host = target.substr(0, colon);
-    port = std::atoi(target.c_str() + colon + 1);
+    SplitTarget(target, host, port);
     {
         std::lock_guard<std::mutex> hold(lock_);
         // The whole head is stored as the credentials entry. It is recorded before the method
